The ARC decoder tests check the growing-width LZW of methods 8 and 9 only on input that is refused. A decoder that got the strings, the clear code or the change of code width wrong would still pass. We want hand-made streams for both methods that must decode to known text, however small the reads are. The tests should also pin down where the repeat expansion applies after squeeze and LZW decoding, that output blocks respect the documented limit, and that a refusing sink stops an LZW entry too. The existing checks must stay.

The check just before SinkRefusalStops feeds method 9 three 0xFF bytes and expects BadData. The first nine bits give code 511, which no table holds at the start, so the check only proves that a bad first code is refused. A decoder that built its strings one entry out of place would pass it just as well. What I need is valid LZW data whose expansion I can work out on paper.

The format makes that possible. As the program documents it, codes start at nine bits and are packed from the least significant bit up. Code 256 is CLEAR in block mode, and 257 is then the first free code. Methods 8 and 9 are described as this same algorithm, and method 8 additionally names its width, 12, in a leading byte. The decoder class does not state that it turns block mode on for both, but it probably does, because the ARC format uses the clear code in both.

Writing packed bytes as literals would be unreadable, since nine-bit codes straddle the bytes. I therefore want a small helper, Pack, beside Tree, which takes a list of codes and one width. For the codes 'a', 257, 258 at nine bits it gives the bytes 0x61, 0x02, 0x0A, 0x04. These hold 27 bits of codes and five zero bits, which are too few to form another code. I prefer this to a real compressor in the test, because a compressor could share a misunderstanding with the decoder, whereas a list of codes states exactly what is being decoded.

The first case is 'a', 'b', 257, 258. After 'b' the table holds 257 as "ab", and after 257 it holds 258 as "ba", so the text is "ababba". The second case is 'a', 257, 258, where each code after the first is the very one about to be made. Code 257 is then "aa" and 258 is "aaa", which gives six letters in total. The opposite case is 'a' followed by 258: the next free code is 257, so 258 is not in the table yet, and the documented result is BadData.

CLEAR has a subtlety worth its own case. Codes come in groups of eight of one width, and the rest of a group after CLEAR is padding that the decoder has to skip. I put CLEAR in fourth place and fill the remaining four places with 'x'. A decoder that forgets to skip them writes visible x's, while zero padding would be harder to recognise in a failure. After the padding come 'c', 'd', 257, and 257 must now mean "cd" and not the old "ab", so the whole text is "ababcdcd".

These cases should run through both methods with reads of 1, 7 and 4096 bytes. The Decode helper already takes a readSize with a default of 7, and its comment says that the decoder must not care how its input comes. Single-byte reads put a refill inside every code, and 4096 bytes deliver these short inputs in one piece. For method 8 the same packed codes simply follow a byte of 12.

The width change needs a longer stream. The first code makes no entry and each later one makes one, so 256 codes fill the table up to entry 511, and the next code must be read with ten bits. Since 256 is a multiple of eight, the last nine-bit group is full. The nine-bit part therefore ends on a byte boundary, and I can append a separately packed ten-bit part. That part is 'z' and then 512. The letter at index 255 of the cycling alphabet is 'v', so entry 512 is "vz" and the text ends in "zvz". Code 512 does not fit in nine bits, so the case cannot pass by accident at the old width.

Repeat expansion after the other decoders is easy to get wrong as well. The present squeeze case decodes to "aba" and contains no 0x90, so it says nothing about whether the tree's output is expanded. A three-node tree with leaves for 'a', 0x90, 4 and the end code settles it. The nine path bits pack to 0xDA, 0x01, and the result must be "aaaa" rather than three raw bytes. For LZW, the codes 'A', 0x90, 5 must give "AAAAA" through method 8 and the unchanged three bytes through method 9. That matches the ARC format, in which squashed data has no repeat layer.

SinkRefusalStops currently builds its own TArcDecoder with a second copy of the source lambda, only because the Decode helper's sink always returns true. If the helper can be told how many blocks to take and counts its sink calls, the test shrinks to one call. The present sink answers ++calls < 2, so it accepts one block and refuses the second. Taking one block with ++d.blocks <= takeBlocks does the same. The read size of 1 << 20 exceeds the 200000 bytes of input, so each read is still limited only by the requested count or the bytes that remain. Both expectations, Stopped and two calls, are kept.

With that parameter the LZW refusal is cheap to cover. The codes 'a', 257, 258 and so on up to 511 stand for runs of 1 to 256 letters, which makes 32896 bytes. This is just above the 32767 bytes that kBlock allows, so the output needs more than one block. Accepted in full, it must be exactly that many letters. With a sink that takes no block at all, the result must be Stopped, and the refusal cannot be confined to a final flush.

The block limit itself belongs in the helper's sink. An EXPECT_LE against TArcDecoder::kBlock there applies to every decode that goes through the helper, including the long runs. I do not assert an exact number of blocks for the LZW output, because the documentation only promises an upper limit. The default of INT_MAX for takeBlocks keeps existing calls of the helper accepting everything.

I leave the 12-bit crunch of methods 5 to 7 alone here. Its codes are positions in a hashed table, so a hand-made stream would have to reproduce the hash function, and that is a different kind of test. The remaining change is to the includes: the helper uses std::min and std::copy_n, so algorithm should be named directly, together with climits for INT_MAX and vector for the code lists.

@@ -4,16 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Decoded {
     TArcDecodeResult result;
     std::string out;
+    int blocks = 0;  // calls of the sink, a refused one included
 };
 
-Decoded Decode(int method, const std::string& packed, std::int32_t readSize = 7)
+// The sink takes takeBlocks blocks and refuses the next.
+Decoded Decode(int method, const std::string& packed, std::int32_t readSize = 7, int takeBlocks = INT_MAX)
 {
     size_t at = 0;
     Decoded d{TArcDecodeResult::Done, {}};
@@ -26,8 +31,9 @@
             return n;
         },
         [&](const std::uint8_t* buf, std::int32_t count) {
+            EXPECT_LE(count, TArcDecoder::kBlock);
             d.out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(count));
-            return true;
+            return ++d.blocks <= takeBlocks;
         });
     d.result = decoder.Decode(method);
     return d;
@@ -46,6 +52,18 @@
     std::string s = Bytes({static_cast<int>(nodes.size()) & 0xFF, static_cast<int>(nodes.size()) >> 8});
     for (auto [l, r] : nodes)
         s += Bytes({l & 0xFF, (l >> 8) & 0xFF, r & 0xFF, (r >> 8) & 0xFF});
+    return s;
+}
+
+// Codes of one width, packed from the low bit of each byte up.
+std::string Pack(const std::vector<int>& codes, size_t width)
+{
+    std::string s((codes.size() * width + 7) / 8, '\0');
+    size_t bit = 0;
+    for (int code : codes)
+        for (size_t i = 0; i < width; ++i, ++bit)
+            if ((code >> i) & 1)
+                s[bit / 8] = static_cast<char>(s[bit / 8] | (1 << (bit % 8)));
     return s;
 }
 
@@ -79,6 +97,9 @@
     const Decoded ok = Decode(4, tree + Bytes({0b00110010}));
     EXPECT_EQ(ok.result, TArcDecodeResult::Done);
     EXPECT_EQ(ok.out, "aba");
+    // The tree's bytes go through the repeat expansion: a, 0x90, 4, end.
+    const std::string repeat = Tree({{-('a' + 1), 1}, {-(0x90 + 1), 2}, {-(4 + 1), -257}});
+    EXPECT_EQ(Decode(4, repeat + Pack({0, 1, 0, 1, 1, 0, 1, 1, 1}, 1)).out, "aaaa");
     // No nodes: node 0 leads to the end at once.
     EXPECT_EQ(Decode(4, Tree({}) + "xyz").out, "");
     // Too many nodes, and a child naming a node the tree does not have.
@@ -108,23 +129,69 @@
     EXPECT_EQ(Decode(9, Bytes({0xFF, 0xFF, 0xFF})).result, TArcDecodeResult::BadData);
 }
 
+TEST(ArcDecode, LzwCodesNameStrings)
+{
+    const struct {
+        std::vector<int> codes;
+        std::string out;
+    } cases[] = {
+        // 257 is "ab", 258 is "ba".
+        {{'a', 'b', 257, 258}, "ababba"},
+        // Each code is the one about to be made.
+        {{'a', 257, 258}, "aaaaaa"},
+        // CLEAR: the rest of its group of eight is skipped, 257 is made anew.
+        {{'a', 'b', 257, 256, 'x', 'x', 'x', 'x', 'c', 'd', 257}, "ababcdcd"},
+    };
+    for (const auto& c : cases) {
+        const std::string packed = Pack(c.codes, 9);
+        for (std::int32_t readSize : {1, 7, 4096}) {
+            for (const Decoded& d : {Decode(8, Bytes({12}) + packed, readSize), Decode(9, packed, readSize)}) {
+                EXPECT_EQ(d.result, TArcDecodeResult::Done);
+                EXPECT_EQ(d.out, c.out);
+            }
+        }
+    }
+    // One past the code about to be made.
+    EXPECT_EQ(Decode(9, Pack({'a', 258}, 9)).result, TArcDecodeResult::BadData);
+}
+
+TEST(ArcDecode, LzwCodesWiden)
+{
+    // 256 codes fill the table up to 511; the codes after them have ten bits.
+    std::vector<int> codes;
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        codes.push_back('a' + i % 26);
+        text += static_cast<char>(codes.back());
+    }
+    // 512 is the last nine-bit code, a 'v', and the 'z' after it.
+    const Decoded d = Decode(9, Pack(codes, 9) + Pack({'z', 512}, 10));
+    EXPECT_EQ(d.result, TArcDecodeResult::Done);
+    EXPECT_EQ(d.out, text + "zvz");
+}
+
+TEST(ArcDecode, OnlyCrunchedLzwExpandsRepeats)
+{
+    const std::string packed = Pack({'A', 0x90, 5}, 9);
+    EXPECT_EQ(Decode(8, Bytes({12}) + packed).out, "AAAAA");
+    EXPECT_EQ(Decode(9, packed).out, Bytes({0x41, 0x90, 0x05}));
+}
+
 TEST(ArcDecode, SinkRefusalStops)
 {
-    int calls = 0;
     std::string big(200000, '\x90');
     for (size_t i = 0; i < big.size(); i += 2)
         big[i] = 'x', big[i + 1] = '\x90';
-    size_t at = 0;
-    TArcDecoder d(
-        [&](std::uint8_t* buf, std::int32_t count) {
-            const auto n = static_cast<std::int32_t>(std::min<size_t>(static_cast<size_t>(count), big.size() - at));
-            std::copy_n(big.data() + at, n, reinterpret_cast<char*>(buf));
-            at += static_cast<size_t>(n);
-            return n;
-        },
-        [&](const std::uint8_t*, std::int32_t) { return ++calls < 2; });
-    EXPECT_EQ(d.Decode(3), TArcDecodeResult::Stopped);
-    EXPECT_EQ(calls, 2);
+    const Decoded d = Decode(3, big, 1 << 20, 1);
+    EXPECT_EQ(d.result, TArcDecodeResult::Stopped);
+    EXPECT_EQ(d.blocks, 2);
+
+    // LZW runs of 1 to 256 bytes, together just over one block.
+    std::vector<int> runs{'a'};
+    for (int code = 257; code < 512; ++code)
+        runs.push_back(code);
+    EXPECT_EQ(Decode(9, Pack(runs, 9)).out, std::string(32896, 'a'));
+    EXPECT_EQ(Decode(9, Pack(runs, 9), 7, 0).result, TArcDecodeResult::Stopped);
 }
 
 }  // namespace
